The stretch benchmark measures first sound only from a cold start: it resets the adapter and goes straight to playing. The adapter can also be fed source audio ahead of playback so that sound starts on the first output frame, and nothing here measures that. We want the same tone and the same four speeds measured with the adapter filled ahead. The results should show when the tone is first heard, whether playback then runs dry, how much source the fill takes, and what it costs in CPU time, in total and for the longest call. The existing cold-start rows must keep their names and meaning.

BM_FirstSound builds a mono stretcher, configures and resets it, and hands a 1 kHz tone to play, which begins at source frame 0. The first process call after the reset therefore also gives the library its first audio, and first_frames includes all the output that passes before the library has anything to return. That is a fair figure for a cold start, but it is the only start the benchmark knows.

The adapter offers a second way to start. After a reset, ahead_wanted returns how many source frames it would like, feed_ahead takes them without producing output, and once ahead_wanted returns 0 the next process is documented to play from its first frame. That promise, and what it costs on the audio thread, are what I want to measure.

The present code cannot express this because play always sets fed to 0. If I filled the stretcher first and then called play, the opening of the tone would be fed twice and the output would contain a repeat. So play needs to know where in the source to continue. I give it a trailing from parameter that defaults to 0, which leaves existing calls with the behaviour they have now.

Take speed 25 as an example. The speed is 0.25, and play computes n as 0.25 times 512, which is 128 source frames per block. Today the first process call gets source frames 0 to 127. If the fill had consumed 4096 frames, a number I pick only for illustration, the first process call under the new code would get frames 4096 to 4223, directly after what the stretcher already holds. With from left at 0 it still gets 0 to 127.

The filling goes into its own helper, fill_ahead. It asks ahead_wanted, feeds exactly that many frames at the playback speed, and repeats until the answer is 0. I do not pick a chunk size of my own, because the adapter asks for a chunk at a time and a real player would probably follow those requests. The speed passed to feed_ahead matches the one play later implies: at 25, 50, 100 and 300 percent, n is 128, 256, 512 and 1536 frames, all exact, so the time ratio does not shift when playback begins.

Each feed_ahead call is timed with thread_seconds, the thread CPU clock that the file already has. I keep both the sum and the maximum, because they answer different questions. The sum is the price of the whole fill. The maximum is the figure to hold against the 11.6 ms of audio in one 512-frame block, since a caller may spread the fill over several blocks but cannot split a single call. The tone is generated before the fill starts, so its cost stays out of both figures.

I considered adding a second argument to BM_FirstSound instead of a separate benchmark. That would change the row names, since Google Benchmark puts the arguments in the name, and anyone comparing results by name would lose the match. It would also leave cold rows carrying fill counters that are always zero. A separate BM_FirstSoundAhead with the same four speeds keeps the old rows intact and lets the two be compared speed by speed.

Both benchmarks must agree on what "heard" means, otherwise the comparison is worthless. Today the threshold of 0.05 sits inside BM_FirstSound as a lambda. The tone has amplitude 0.5, so 0.05 is the -20 dB that the opening comment promises. I move that search into first_heard and call it from both places. The result for the cold start is the same index as before, including the case where nothing exceeds the threshold and the length of the output is returned.

It helps to know what a perfect result looks like. At 44.1 kHz a 1 kHz tone advances about 0.142 radians per frame. Sample 0 is zero, and sample 1 is about 0.071, which already exceeds 0.05. An ideal start would therefore give first_frames of 1, not 0, at any speed, because stretching keeps the pitch. The adapter ramps its output in after a fill, and the library's output swells in after a reset, so I expect a somewhat larger value. The benchmark reports the number and does not judge it.

An early first sound is not enough if the fill is too small and the output then runs dry. The adapter counts silent frames it inserts after playback has started, through underrun_frames, so I report that value after the 30 blocks have played. The stretcher is new in each iteration, so the count belongs to this run alone. I leave this counter off BM_FirstSound so that its output stays exactly as it is.

The fill loop needs a bound, because it depends on the adapter eventually asking for nothing. It stops when the next request would pass the end of the source. The tone is 4 seconds, or 176400 frames, and the most that 30 blocks consume is 46080 frames at 300 percent, so over 130000 frames remain for the fill. That is probably far more than the adapter wants. If the source does run out, the benchmark asks ahead_wanted once more, sees a value above zero, and marks the run as an error instead of publishing figures for a half-filled stretcher.

I do not use warm_up here. It tells the adapter to discard the sound of the first source frames, so its effect depends on how much lead-in the caller chooses, and this file gives no basis for a particular length. Leaving it out also keeps both benchmarks on the same source from its first frame, so the difference between them is the fill alone.

The opening comment has to follow. It speaks of two measurements and says that their figures are not times, and with the fill timed neither stays true. The new wording counts three and names ahead_us and ahead_max_us as the exceptions. The description of BM_FirstSound still holds as written, and the new benchmark gets its own entry next to it that explains its counters.

There is no pass or fail to add, since this is a benchmark. What a run should confirm is that BM_FirstSound reports the same first_frames as before at all four speeds, that the filled rows report a much smaller first_frames, and that their underrun_frames is 0. A filled row whose first_frames is close to the cold one would mean that the adapter is not keeping its documented promise, which is exactly what this measurement should bring to light.

@@ -8,7 +8,8 @@
 //   adapter_us  mean of one adapter call     library_us  mean of one bare library call
 //   extra_us    adapter_us - library_us      extra_pct   extra_us relative to the call's audio
 //
-// Two measurements ride along, one iteration each (their figures are not times):
+// Three measurements ride along, one iteration each (their figures are not times, except
+// ahead_us and ahead_max_us, which are CPU time of the calling thread):
 //   BM_PitchSweep/cents  tones of 0.5 to 21.9 kHz one at a time through the adapter; worst_db is
 //                        the loudest alias (up) or image (down) relative to the tone, pass_db
 //                        the wanted tone's level for 9.5 kHz to 19 kHz (up) or 19 kHz to
@@ -16,6 +17,13 @@
 //   BM_FirstSound/speed  a 1 kHz tone from the first source frame after a reset; first_frames
 //                        is the output frame where it is first heard (above -20 dB), first_ms
 //                        the same in milliseconds at 44.1 kHz
+//   BM_FirstSoundAhead/speed
+//                        the same tone, but fed ahead after the reset until the adapter asks
+//                        for no more, then played on from there; first_frames and first_ms as
+//                        above, underrun_frames the silent frames inserted once playing,
+//                        ahead_frames the source frames fed ahead in ahead_calls calls,
+//                        ahead_us the cost of those calls together, ahead_max_us that of the
+//                        longest one
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -113,11 +121,12 @@
     return x;
 }
 
-// Mono output of `frames` frames for `src` played at `speed` in blocks of `block`.
+// Mono output of `frames` frames for `src` played at `speed` in blocks of `block`, starting at
+// source frame `from` (whatever lies before it has been fed ahead).
 std::vector<float> play(pel::RubberBandStretcher& s, const std::vector<float>& src, double speed,
-                        std::size_t frames) {
+                        std::size_t frames, std::size_t from = 0) {
     std::vector<float> out, buf(block);
-    std::size_t fed = 0;
+    std::size_t fed = from;
     while (out.size() < frames) {
         const auto n = std::size_t(std::lround(speed * double(block)));
         if (fed + n > src.size()) break;
@@ -128,6 +137,40 @@
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
+}
+
+// What it took to fill a stretcher ahead of playback.
+struct AheadFeed {
+    std::size_t frames = 0;   // source frames fed
+    std::size_t calls = 0;    // feed_ahead calls made
+    double seconds = 0.0;     // CPU time of those calls together
+    double max_seconds = 0.0; // CPU time of the longest one
+};
+
+// Feeds `src` from its first frame for playback at `speed`, each time as much as `s` asks for,
+// until it asks for no more or the source cannot serve the next request.
+AheadFeed fill_ahead(pel::RubberBandStretcher& s, const std::vector<float>& src, double speed) {
+    AheadFeed ahead;
+    while (const std::size_t want = s.ahead_wanted()) {
+        if (ahead.frames + want > src.size()) break;
+        const std::span<const float> in[1] = {std::span(src).subspan(ahead.frames, want)};
+        const double t0 = thread_seconds();
+        s.feed_ahead(in, want, speed);
+        const double took = thread_seconds() - t0;
+        ahead.frames += want;
+        ++ahead.calls;
+        ahead.seconds += took;
+        ahead.max_seconds = std::max(ahead.max_seconds, took);
+    }
+    return ahead;
+}
+
+// The frame where a `tone` is first heard in `x` (above -20 dB), or the length of `x` if it
+// never is.
+std::size_t first_heard(std::span<const float> x) {
+    return std::size_t(
+        std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.05f; }) -
+        x.begin());
 }
 
 // Amplitude of the `hz` component by a Blackman-Harris windowed DFT bin (-92 dB side lobes).
@@ -178,15 +221,41 @@
         s->configure(1, float(rate));
         s->reset();
         const auto out = play(*s, tone(1000.0, std::size_t(4 * rate)), speed, 30 * block);
-        first = std::size_t(
-            std::find_if(out.begin(), out.end(), [](float v) { return std::abs(v) > 0.05f; }) -
-            out.begin());
+        first = first_heard(out);
     }
     state.counters["first_frames"] = double(first);
     state.counters["first_ms"] = double(first) / rate * 1000.0;
 }
 BENCHMARK(BM_FirstSound)->Arg(25)->Arg(50)->Arg(100)->Arg(300)->Iterations(1);
 
+void BM_FirstSoundAhead(benchmark::State& state) {
+    const double speed = double(state.range(0)) / 100.0;
+    const auto src = tone(1000.0, std::size_t(4 * rate));
+    AheadFeed ahead;
+    std::size_t first = 0, underruns = 0;
+    for (auto _ : state) {
+        auto s = pel::RubberBandStretcher::create(1, float(rate));
+        s->configure(1, float(rate));
+        s->reset();
+        ahead = fill_ahead(*s, src, speed);
+        if (s->ahead_wanted() > 0) {
+            state.SkipWithError("source too short to fill the stretcher ahead");
+            return;
+        }
+        const auto out = play(*s, src, speed, 30 * block, ahead.frames);
+        first = first_heard(out);
+        underruns = s->underrun_frames();
+    }
+    state.counters["first_frames"] = double(first);
+    state.counters["first_ms"] = double(first) / rate * 1000.0;
+    state.counters["underrun_frames"] = double(underruns);
+    state.counters["ahead_frames"] = double(ahead.frames);
+    state.counters["ahead_calls"] = double(ahead.calls);
+    state.counters["ahead_us"] = ahead.seconds * 1e6;
+    state.counters["ahead_max_us"] = ahead.max_seconds * 1e6;
+}
+BENCHMARK(BM_FirstSoundAhead)->Arg(25)->Arg(50)->Arg(100)->Arg(300)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
